On a display whose scale is 3 or more, the program's icons and message pictures look blocky. Smooth doubling is handled only at scale 2. Any other whole factor goes to FOX's general scaler, which repeats pixels instead of blending them. Pictures enlarged by a whole factor from 3 to 8 should come out as smooth as they do at 2, with edges repeated and alpha blended like the colours. Pictures at scale 2 must keep exactly the pixels they have today, and fractional scales such as 1.5 should stay as they are.

fxqScalePicture has one smooth case today. If scale equals 2.0 it calls scaleTwice, and any other scale except 1.0 ends in picture->scale with quality 1. The comment above scaleTwice says why the special case exists: at 2, FOX's smooth scale only repeats every pixel. Nothing about that is peculiar to 2. A filter that averages the source area under each target pixel finds exactly one source pixel there at every whole factor, so at 3 or 4 it probably repeats pixels in the same way, only in larger blocks.

These factors are realistic. GDK_SCALE is a whole number by definition, and an Xft.dpi of 288 also gives exactly 3. The builder's pictures are scaled by half the display's scale in one place, so a display at 6 asks for 3 there too. The blocks are most visible on precisely the screens that need the largest factors.

The arithmetic in scaleTwice generalises well. At factor 2 each target pixel lies a quarter of a source pixel away from its source pixel's centre, hence the weights 3 and 1 in towards. For a factor F, I measure in halves of a target pixel, so neighbouring source centres lie 2F apart. The target pixel with index k inside its source pixel then lies 2k + 1 - F from the centre. The absolute value of that offset is the neighbour's weight, the remainder up to 2F is the pixel's own weight, and the sign says which neighbour to use. For F = 2 the offsets are -1 and 1, which gives back 3 and 1.

The two passes multiply their weights, so the final sum is 4F² times a channel: 16 at factor 2, 36 at 3 and 256 at 8. The present code keeps two channels in one 32-bit word with 16 bits for each. With 256 as the total, the largest sum is 255 * 256 = 65280, which still fits in 16 bits. At 9 the total is 324 and the sum would spill into the neighbouring channel. So 8 is the natural upper end for this representation, and a static_assert in the template states the limit where the factor is known.

The part that does not carry over directly is joined. It adds HALF_OF_SIXTEEN to both channels at once, shifts by 4 and masks. The totals for 3, 5, 6 and 7 are not powers of two, so no shift can undo them. I separate the two 16-bit halves, add half the total to each, and divide. Because the halves are already apart, the rounding term cannot carry from one channel into the other.

A division per channel is exactly what the present comment holds against FOX's scaler, so I do not want a divisor that is known only at run time. Making the factor a template parameter turns the total into a compile-time constant, and compilers normally replace an unsigned division by a constant with a shift or a multiplication. At factor 2 the divisor is 16, so the work should remain essentially a shift. A single function taking the factor as an ordinary argument would be shorter, but it would make the existing case slower for no gain there.

Another way would be to call scaleTwice repeatedly, but that reaches only 4 and 8, and two successive bilinear doublings do not give the same result as one bilinear step by 4. I could also ask FOX for a different quality setting, but then the result would rest on the toolkit's filter and its treatment of edges, and scale 2 would still need its own code if its pixels are to stay the same.

The choice of factor happens at run time, so scaleWhole holds a small table of the instances for 2 to 8 and takes its upper bound from the table's size. It returns false for a scale below 2, above 8 or with a fractional part, and the caller then continues to picture->scale as now. A NaN fails the comparison with its own floor, so it also returns false before anything is converted to an integer. Scale 1.0 never arrives there, because fxqScalePicture returns earlier for it.

Take a picture one row high and two pixels wide whose red channel is 0 and then 240. At scale 3 the present lines hand it to FOX, which probably yields 0, 0, 0, 240, 240, 240. With the new lines the offsets are -2, 0 and 2, so the weights are 2 for the neighbour and 4 for the pixel itself at the outer positions, and 0 and 6 in the middle. The row becomes 0, 0, 80, 160, 240, 240. The value 80 arises as a sum of 2880 over a total of 36, after the vertical pass has contributed its factor of 6.

At scale 2 the same picture gives 0, 60, 180, 240 today, and it must keep doing so. In the new code the second target pixel has a sum of 960; adding 8 and dividing by 16 gives 60, the same as adding 8 and shifting by 4. The equality holds for any sum, since an unsigned division by 16 is that shift, and no channel's sum reaches beyond its 16 bits.

The edges need no new rule. The row index is already clamped with FXCLAMP, and the column index now uses it as well in place of the separate FXMAX and FXMIN. With an odd factor the middle position has offset 0. It formally picks the next neighbour, but with weight 0, so the original colour survives there unchanged. If FXMALLOC fails, the picture keeps its old size and pixels, as it already does at 2, and that now applies to the larger factors too.

A test should pin down the row above at 3 and at 2, and the dimensions at every factor from 2 to 8. An all-white opaque picture at 8 is worth having, because it drives every channel to the largest sum and would show a carry at once. A picture with varying alpha would confirm that alpha is blended like the colours. A fractional scale such as 1.5 should still give the rounded dimensions that come from std::lround.

@@ -34,10 +34,11 @@
   return scale >= SMALLEST_SCALE && scale <= LARGEST_SCALE;
 }
 
-// Red and blue, or green and alpha, each in 16 bits of one word: sixteen
-// times a channel still fits, so one sum weighs two channels at once.
+// Red and blue, or green and alpha, each in 16 bits of one word: 256 times
+// a channel still fits, so one sum weighs two channels at once.
 const FXuint EVEN_CHANNELS = 0x00FF00FF;
-const FXuint HALF_OF_SIXTEEN = 0x00080008;
+const FXuint LOWER_SUM = 0x0000FFFF;
+const FXint LARGEST_TOTAL = 256;
 
 struct FXQChannelPairs {
   FXuint even, odd;
@@ -47,42 +48,80 @@
   return {color & EVEN_CHANNELS, (color >> 8) & EVEN_CHANNELS};
 }
 
-// 3 a + b: a seen a quarter of a pixel towards b.
-FXQChannelPairs towards(FXQChannelPairs a, FXQChannelPairs b) {
-  return {3 * a.even + b.even, 3 * a.odd + b.odd};
+// How far the centre of a target pixel lies from the centre of the source
+// pixel it is part of, in halves of a target pixel; below 0 it lies towards
+// the neighbour before. The neighbour's own centre is 2 FACTOR away.
+template <FXint FACTOR>
+FXint offsetOf(FXint position) {
+  return 2 * (position % FACTOR) + 1 - FACTOR;
 }
 
-// Sixteen times each channel back to a colour, rounded.
-FXColor joined(FXQChannelPairs sixteenfold) {
-  return (((sixteenfold.even + HALF_OF_SIXTEEN) >> 4) & EVEN_CHANNELS) |
-         ((((sixteenfold.odd + HALF_OF_SIXTEEN) >> 4) & EVEN_CHANNELS) << 8);
+// 2 FACTOR times the colour at that offset from a towards its neighbour b.
+template <FXint FACTOR>
+FXQChannelPairs towards(FXQChannelPairs a, FXQChannelPairs b, FXint offset) {
+  const FXuint theirs = std::abs(offset);
+  const FXuint own = 2 * FACTOR - theirs;
+  return {own * a.even + theirs * b.even, own * a.odd + theirs * b.odd};
 }
 
-// Exactly twice the size, bilinear at the pixels' centres, the edges
-// repeated: each row first leans a quarter towards the row above or below,
-// then each pixel towards its left or right neighbour. FOX's general smooth
-// scale only repeats every pixel at 2, and spends a division per channel.
-void scaleTwice(FXImage* picture) {
+// Both sums of one word divided by the weights' total, rounded.
+template <FXint FACTOR>
+FXuint divided(FXuint sums) {
+  const FXuint total = 4 * FACTOR * FACTOR;
+  const FXuint upper = ((sums >> 16) + total / 2) / total;
+  const FXuint lower = ((sums & LOWER_SUM) + total / 2) / total;
+  return (upper << 16) | lower;
+}
+
+// The channels, weighed in both directions, back to a colour.
+template <FXint FACTOR>
+FXColor joined(FXQChannelPairs weighed) {
+  return divided<FACTOR>(weighed.even) | (divided<FACTOR>(weighed.odd) << 8);
+}
+
+// Exactly FACTOR times the size, bilinear at the pixels' centres, the edges
+// repeated: each row first leans towards the row above or below, then each
+// pixel towards its left or right neighbour. FOX's general smooth scale only
+// repeats every pixel at a whole factor, and spends a division per channel;
+// here every divisor is a constant.
+template <FXint FACTOR>
+void scaleTimes(FXImage* picture) {
+  static_assert(4 * FACTOR * FACTOR <= LARGEST_TOTAL, "a channel's sum must fit in 16 bits");
   const FXint w = picture->getWidth(), h = picture->getHeight();
   const FXColor* source = picture->getData();
   FXColor* target = nullptr;
-  if (!FXMALLOC(&target, FXColor, 4 * w * h))
+  if (!FXMALLOC(&target, FXColor, FACTOR * FACTOR * w * h))
     return;
   std::vector<FXQChannelPairs> leaning(w);
-  for (FXint y = 0; y < 2 * h; ++y) {
-    const FXColor* row = source + (y / 2) * w;
-    const FXColor* other = source + FXCLAMP(0, y / 2 + (y % 2 ? 1 : -1), h - 1) * w;
+  for (FXint y = 0; y < FACTOR * h; ++y) {
+    const FXint down = offsetOf<FACTOR>(y);
+    const FXColor* row = source + (y / FACTOR) * w;
+    const FXColor* other = source + FXCLAMP(0, y / FACTOR + (down < 0 ? -1 : 1), h - 1) * w;
     for (FXint x = 0; x < w; ++x)
-      leaning[x] = towards(split(row[x]), split(other[x]));
-    FXColor* out = target + y * 2 * w;
-    for (FXint x = 0; x < w; ++x) {
-      out[2 * x] = joined(towards(leaning[x], leaning[FXMAX(x - 1, 0)]));
-      out[2 * x + 1] = joined(towards(leaning[x], leaning[FXMIN(x + 1, w - 1)]));
+      leaning[x] = towards<FACTOR>(split(row[x]), split(other[x]), down);
+    FXColor* out = target + y * FACTOR * w;
+    for (FXint x = 0; x < FACTOR * w; ++x) {
+      const FXint right = offsetOf<FACTOR>(x);
+      const FXint beside = FXCLAMP(0, x / FACTOR + (right < 0 ? -1 : 1), w - 1);
+      out[x] = joined<FACTOR>(towards<FACTOR>(leaning[x / FACTOR], leaning[beside], right));
     }
   }
-  picture->setData(target, picture->getOptions() | IMAGE_OWNED, 2 * w, 2 * h);
+  picture->setData(target, picture->getOptions() | IMAGE_OWNED, FACTOR * w, FACTOR * h);
   if (picture->id())
     picture->render();
+}
+
+// Scales by a whole factor from 2 to 8; false, the picture untouched, when
+// the scale is no such factor.
+bool scaleWhole(FXImage* picture, double scale) {
+  static void (*const FROM_TWO[])(FXImage*) = {scaleTimes<2>, scaleTimes<3>, scaleTimes<4>,
+                                               scaleTimes<5>, scaleTimes<6>, scaleTimes<7>,
+                                               scaleTimes<8>};
+  const FXint largest = static_cast<FXint>(sizeof FROM_TWO / sizeof *FROM_TWO) + 1;
+  if (scale < 2.0 || scale > largest || scale != std::floor(scale))
+    return false;
+  FROM_TWO[static_cast<FXint>(scale) - 2](picture);
+  return true;
 }
 
 } // namespace
@@ -115,10 +154,8 @@
 void fxqScalePicture(FXImage* picture, double scale) {
   if (scale == 1.0 || !picture->getData() || picture->getWidth() < 1)
     return;
-  if (scale == 2.0) {
-    scaleTwice(picture);
+  if (scaleWhole(picture, scale))
     return;
-  }
   const FXint w = static_cast<FXint>(std::lround(picture->getWidth() * scale));
   const FXint h = static_cast<FXint>(std::lround(picture->getHeight() * scale));
   picture->scale(FXMAX(w, 1), FXMAX(h, 1), 1);
